Screen readers get the source of a label's caption instead of what the label displays. When a caption uses rich text or Markdown, the tags or markers are read out, and the change announcement from `setLabelText` carries them too. A label with a buddy likewise exposes the `&` of its mnemonic. Assistive tools should receive the text a sighted user sees, both when they read a label and when they hear that it changed. If a new caption displays the same text as before, nothing should be announced. Captions in plain text without a buddy must read as they do today.

The class comment on `LabelAccessible` promises that a label's caption is readable as text and as value. The private `caption()` returns `QLabel::text()` directly, and that is the string the label was given, not the string it displays. A `QLabel` whose format is `Qt::AutoText`, the default, renders anything that looks like HTML as rich text, so the two strings can differ without anyone having set a format.

`setLabelText` has the same fault on the announcing side. It takes `before` from `label->text()` and passes that and the raw `text` to `QAccessibleTextUpdateEvent`. Fixing only `caption()` would make things inconsistent, because a tool would read clean text from the label but hear markup in the event. Both places need the same idea of what the label shows, so I want one helper in the anonymous namespace that takes the label and is used by both.

Take a label captioned `<b>12</b>`. Today `caption()` returns all nine characters, tags included, although the screen shows only a bold 12. With the helper, `Qt::mightBeRichText` recognises the markup, a `QTextDocument` parses it, and `toPlainText()` gives `12`, two characters long. Updating that label to `<b>13</b>` through `setLabelText` currently announces a change from `<b>12</b>` to `<b>13</b>`; afterwards the event carries `12` and `13`.

The format decision has to follow the label's own. `Qt::PlainText` must leave angle brackets alone, since there they are content. `Qt::RichText` always goes through `setHtml`, `Qt::MarkdownText` through `setMarkdown`, and `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the same test `QLabel` applies. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&lt;` and would damage plain captions that contain a comparison sign. `QTextDocument` belongs to Qt's GUI module, which the widgets already depend on, so it only needs an include.

The mnemonic is the other difference between source and display. `QLabel` treats `&` as a marker only when a buddy is set, so I strip it only then. With a buddy, `&Size` should read as `Size`, and `A && B` as `A & B`, because a doubled ampersand stands for a literal one. A single ampersand at the very end has nothing to mark and is dropped. Without a buddy, `A & B` keeps its ampersand, as it does on screen. The stripping runs after the markup is parsed; doing it earlier would break entities, because `&lt;` would lose its ampersand before the parser saw it.

In `setLabelText` the early return must still compare the raw strings. A caption going from `12` to `<b>12</b>` does change the label's appearance, so `setText` has to run. Its displayed text stays `12`, however, and an event saying that `12` became `12` would be noise for a listener. I therefore take the displayed text before and after `setText`, and send the event only when the two differ. Reading the second value from the label, not from the argument, means its format and buddy apply to both sides.

Plain captions without a buddy pass through the helper unchanged, so for them the text, the event's position 0 and both of its strings remain what they are now. The signature of `setLabelText` stays the same, so `screen_kit.cpp` goes on calling it as before. The offset-based part of the text interface is probably computed from `caption()` as well, in which case its offsets shift together with the text; that is worth confirming in a test. The cost of building a document falls only on captions whose format resolves to rich text or Markdown.

A test should read a `ScreenLabel` holding `<b>12</b>` through its accessible interface and expect `12` as its value, then set the format to `Qt::PlainText` and expect the tags back. It should check `&Size` with and without a buddy. For `setLabelText`, it should capture the update event, expect `12` and `13` in the example above, and expect no text update event when only the markup changes.

@@ -10,11 +10,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace rpn {
 namespace {
+
+// Drops the mnemonic marks: "&Size" gives "Size" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size())
+      break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The caption as the label displays it: markup is rendered to plain text by the label's own format,
+// and '&' marks a mnemonic only when the label has a buddy.
+QString shownText(const QLabel& label) {
+  QString shown = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::RichText || format == Qt::MarkdownText) {
+    QTextDocument document;
+    if (format == Qt::RichText)
+      document.setHtml(shown);
+    else
+      document.setMarkdown(shown);
+    shown = document.toPlainText();
+  }
+  // After the markup, so that entities such as "&lt;" are already resolved.
+  return label.buddy() ? withoutMnemonics(shown) : shown;
+}
 
 // A label as assistive tools see it: named by its accessible name (else its caption), its caption
 // readable as text and as value, read-only.
@@ -80,7 +111,7 @@
   }
 
 private:
-  QString caption() const { return static_cast<const QLabel*>(widget())->text(); }
+  QString caption() const { return shownText(*static_cast<const QLabel*>(widget())); }
 };
 
 // Our labels, and our windows, which would otherwise pass for a plain client area rather than a
@@ -124,14 +155,17 @@
   installAccessibleInterfaces();
 }
 
-// Identical text returns early, so no update event is sent; otherwise the event carries the old
-// and new text from position 0.
+// Identical text returns early. Otherwise the event carries the old and new text as displayed, from
+// position 0; a change of markup alone displays the same text and sends no update event.
 void setLabelText(QLabel* label, const QString& text) {
-  const QString before = label->text();
-  if (before == text)
+  if (label->text() == text)
     return;
+  const QString before = shownText(*label);
   label->setText(text);
-  QAccessibleTextUpdateEvent event(label, 0, before, text);
+  const QString after = shownText(*label);
+  if (before == after)
+    return;
+  QAccessibleTextUpdateEvent event(label, 0, before, after);
   QAccessible::updateAccessibility(&event);
 }
 
